The fan control tests check the air flow, cold water and fan power of a controlled hour, but not its evaporation, blowdown and makeup. An error in how water is shared between full and half speed would pass unnoticed and carry into totals. The two-speed case where half speed has no operating point is also untested. Please cover the hour's water in every fan mode, that case, and when a row has figures and a note. A row without an operating point should be shown to form no figures in any mode.

The table test runs each case under both leaving-air rules and compares the outcome, the mean air flow, the cold water and the fan power. For two speeds it works out the expected power from `fullSpeedShare`; otherwise it applies the cube law and rates the operating point again. The three water figures of `FanOperation`, which are `evaporation`, `blowdown` and `makeup`, are not compared with anything in those branches. They are part of the hour's result just as `fanPower` is, and they feed the same totals.

The contract for the water is simple. It is the rated row's water at the speed run, and for a two-speed motor it is shared over the hour as the speeds are. That makes it easy to get wrong in a way the present checks accept. An implementation could report half-speed water for the whole hour, or weight the water by air flow instead of by time, and the checks on `airFlow` and `fanPower` would still pass.

An example shows the difference. Take a two-speed hour with a share of 0.4 at full speed. The mean air flow is 0.4 + 0.6 × 0.5 = 0.7, and the power is 0.4 + 0.6 / 8 = 0.475 of full. Suppose evaporation is 20 gpm at full speed and 22 gpm at half. The right mean is 21.2 gpm, while weighting by the mean air flow of 0.7 gives 20.6 gpm. Today both pass because nothing reads the figure. With the new expectation the second misses by 0.6 gpm against a tolerance of 0.001 gpm.

I want the expected water to come from outside the fan control. `WaterAt` therefore rates the row at a given air flow with `RateDesign` and `AtAirFlow`, then calls `CalculatePerformance` on the rated inputs with the same leaving-air rule. Reading `run.controlled.results` would be shorter, but it would compare the hour with numbers the fan control itself stored. If the wrong results were stored there, both sides would agree and the test would prove little.

The single-speed branch already relies on this kind of independent rating: it expects the cold water of `again` to equal `run.coldWater` exactly. So the rating at `run.airFlow` reproduces the operating point, and the water calculated from it should match too. I still compare with a tolerance, because the helpers widen to double and the hour's figures are single precision. At a few tens of gpm, 0.001 gpm is far above float rounding and far below any error that matters.

For two speeds, `SharedWater` forms the mean from the water at full air flow and at `kHalfSpeed`, using `run.fullSpeedShare`. The cases at the edges need no special treatment. With a share of 1 the half-speed term drops out, and with a share of 0 the full-speed term does. Both ratings exist for the table's two-speed rows, whose tower is large enough to cool them at half air flow, and `WaterAt` says so if one does not.

The sweep over wet bulbs from 30 to 80 °F asks a different question, so I use a different check there. Blowdown is evaporation / (cycles − 1) − drift, and makeup is the sum of all three. Cycles and drift do not change with the speed, so the two relations are linear and must hold for the hour's means as well as for one speed. This catches a figure that was left out of the sharing, without rating every row again.

With 3 cycles, a flow of 1000 gpm and a drift loss of 0.001 %, the drift is 0.01 gpm. An evaporation of 20 gpm then needs a blowdown of 9.99 gpm and a makeup of 30 gpm. A row whose figures were all zero would fail the blowdown relation by 0.01 gpm, which is a thin margin if the drift were smaller. I therefore also expect the evaporation to be positive and `HasFigures` to be true in the sweep, so that an empty row cannot pass as a balanced one.

The other gap is `FanOutcome::kNoLowSpeedPoint`. The test of the lowest operating point already uses a row that suits it: wet bulb 60 °F, hot water 160 °F, approach 10 °F, L/G 1, on a tower of 0.5 and 0.6. Its drive stops at 0.507 of full air flow, and slightly slower has no operating point. Half speed lies below that, at L/G 2, where the tower delivers only about 0.33 and the demand is higher still. I give that row and tower names so both tests use the same ones.

With a setpoint of 130 °F the variable-speed run at 0.507 is already colder than the setpoint, so full speed is colder too. A two-speed motor would like to slow down and cannot. The outcome should then be full speed for the whole hour: `airFlow` and `fullSpeedShare` equal to 1, and the cold water, power and water of the full-speed rating. I first expect that half speed is in fact not rated, so the test fails clearly if its premise ever stops holding.

That same row deserves the water check under a variable-speed drive as well. The test there covers the air flow, the cold water and the text of the note, but not the power or the water. At 0.507 of the air flow the fan takes about 0.13 of full power, and the water should be that of the rating at `run.airFlow`. This assumes the reported air flow is the very fraction that was rated, which the table's exact cold-water check already supports for the other variable-speed cases.

For notes I check only what the contract promises. A note is empty when the setpoint is met or merely compared, and otherwise it has something to say. In the table I compare emptiness with the expected outcome rather than fixing more wording. For the case without a half-speed point I only ask that a note exists, since its exact text is not something I want to settle in a test.

The test for a row without an operating point uses only the variable-speed drive and, of the hour's figures, looks only at `fanPower`. The declaration promises zeros for all the hour's figures, whatever the mode. I run it for all three modes and add the air flow, the full-speed share, the cold water and the water, together with `HasFigures` being false. Keeping `ratings` at 1 for each mode is right because no slower speed is worth rating once full speed has none.

I leave the rows without an exact leaving air as they are. `HasFigures` is already expected to be false there and the note is fixed in full. What the individual fields hold in that outcome is less firmly promised, so I would not pin it. All existing checks stay, and the new ones rest on declared behaviour, so they should pass with the fan control as it stands.

@@ -31,6 +31,50 @@
     return f * f * f;
 }
 
+/// How near the hour's water comes to the water worked out here, gpm.
+constexpr double kWaterTolerance = 1e-3;
+
+/// The water of an hour, or of one speed, gpm.
+struct Water {
+    double evaporation, blowdown, makeup;
+};
+
+/// The row's water at one air flow, rated and calculated apart from the fan control.
+Water WaterAt(const DesignInputs& row, TowerCharacteristic tower, float airFlow,
+              LeavingAirRule rule) {
+    const Rating rating = RateDesign(AtAirFlow(row, airFlow), tower);
+    EXPECT_EQ(rating.outcome, RatingOutcome::kRated);
+    const PerformanceResults results = CalculatePerformance(rating.inputs, rule);
+    return {results.Value(Result::kEvaporation), results.Value(Result::kBlowdown),
+            results.Value(Result::kMakeup)};
+}
+
+/// The mean water of an hour run at full speed for `share` of it and slow for the rest.
+Water SharedWater(const Water& full, const Water& slow, double share) {
+    const auto mean = [share](double atFull, double atSlow) {
+        return share * atFull + (1 - share) * atSlow;
+    };
+    return {mean(full.evaporation, slow.evaporation), mean(full.blowdown, slow.blowdown),
+            mean(full.makeup, slow.makeup)};
+}
+
+void ExpectWater(const FanOperation& run, const Water& water) {
+    EXPECT_NEAR(run.evaporation, water.evaporation, kWaterTolerance);
+    EXPECT_NEAR(run.blowdown, water.blowdown, kWaterTolerance);
+    EXPECT_NEAR(run.makeup, water.makeup, kWaterTolerance);
+}
+
+/// The balance over the cycles of concentration is linear, so it holds for the hour's means.
+void ExpectWaterBalance(const FanOperation& run, const DesignInputs& row) {
+    const auto evaporation = static_cast<double>(run.evaporation);
+    const auto blowdown = static_cast<double>(run.blowdown);
+    const auto cycles = static_cast<double>(row[Input::kCycles]);
+    const double drift = static_cast<double>(row[Input::kWaterFlow]) *
+                         static_cast<double>(row[Input::kDriftLoss]) / 100;
+    EXPECT_NEAR(blowdown, evaporation / (cycles - 1) - drift, kWaterTolerance);
+    EXPECT_NEAR(run.makeup, evaporation + blowdown + drift, kWaterTolerance);
+}
+
 struct FanCase {
     const char* name;
     float wetBulb;
@@ -43,9 +87,15 @@
 
 TEST_P(FanTable, shouldHoldTheSetpointOrRunAtTheEdge) {
     const FanCase& c = GetParam();
+    const DesignInputs row = Row(c.wetBulb);
+    // A note is due unless the setpoint is simply met or only compared.
+    const bool noteDue =
+        c.outcome != FanOutcome::kSetpointMet && c.outcome != FanOutcome::kFullSpeed;
     for (const LeavingAirRule rule : {LeavingAirRule::kWindow, LeavingAirRule::kExact}) {
-        const FanOperation run = ControlFans(Row(c.wetBulb), kDesignTower, c.control, rule);
+        const FanOperation run = ControlFans(row, kDesignTower, c.control, rule);
         ASSERT_EQ(run.outcome, c.outcome) << DescribeFanOutcome(run.outcome, c.control.mode);
+        EXPECT_TRUE(HasFigures(run));
+        EXPECT_EQ(ExplainFanOperation(run, c.control.mode).empty(), !noteDue);
         EXPECT_GE(run.airFlow, c.lowestAirFlow);
         EXPECT_LE(run.airFlow, c.highestAirFlow);
         const auto fullPower = static_cast<double>(run.fullSpeed.results.values[Result::kFanPower]);
@@ -67,10 +117,13 @@
             const auto share = static_cast<double>(run.fullSpeedShare);
             EXPECT_NEAR(run.airFlow, share + (1 - share) * 0.5, 1e-6);
             EXPECT_NEAR(run.fanPower, fullPower * (share + (1 - share) / 8), 1e-4 * fullPower);
+            ExpectWater(run, SharedWater(WaterAt(row, kDesignTower, 1.0F, rule),
+                                         WaterAt(row, kDesignTower, kHalfSpeed, rule), share));
         } else {
             // The fan laws, and the operating point really there when rated on its own.
             EXPECT_NEAR(run.fanPower, fullPower * Cube(run.airFlow), 1e-6 * fullPower);
-            const Rating again = RateDesign(AtAirFlow(Row(c.wetBulb), run.airFlow), kDesignTower);
+            ExpectWater(run, WaterAt(row, kDesignTower, run.airFlow, rule));
+            const Rating again = RateDesign(AtAirFlow(row, run.airFlow), kDesignTower);
             EXPECT_EQ(again.results.values[Result::kColdWater], run.coldWater);
         }
         EXPECT_GE(run.coldWater, fullColdWater);
@@ -98,13 +151,18 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // For every row of a year a drive uses no more energy than two speeds, and two speeds no more
-// than running full.
+// than running full. In each mode the hour's water balances.
 TEST(ControlFans, shouldNeverUseMoreEnergyWithAVariableSpeedDriveThanWithTwoSpeedsOrFull) {
     for (float twb = 30.0F; twb <= 80.0F; twb += 2.5F) {
         SCOPED_TRACE(twb);
         const auto power = [twb](FanMode mode) {
-            return ControlFans(Row(twb), kDesignTower, Control(mode, 75.0F), LeavingAirRule::kExact)
-                .fanPower;
+            const DesignInputs row = Row(twb);
+            const FanOperation run =
+                ControlFans(row, kDesignTower, Control(mode, 75.0F), LeavingAirRule::kExact);
+            EXPECT_TRUE(HasFigures(run));
+            EXPECT_GT(run.evaporation, 0.0F);
+            ExpectWaterBalance(run, row);
+            return run.fanPower;
         };
         EXPECT_LE(power(FanMode::kVariableSpeed), power(FanMode::kTwoSpeed));
         EXPECT_LE(power(FanMode::kTwoSpeed), power(FanMode::kFull));
@@ -112,12 +170,21 @@
 }
 
 TEST(ControlFans, shouldFormNothingForARowWithoutOperatingPoint) {
-    const FanOperation run =
-        ControlFans(Row(55), {0.01F, 0.6F}, Control(FanMode::kVariableSpeed), {});
-    EXPECT_EQ(run.outcome, FanOutcome::kNoOperatingPoint);
-    EXPECT_EQ(run.fullSpeed.outcome, RatingOutcome::kTowerBelowDemand);
-    EXPECT_EQ(run.fanPower, 0.0F);
-    EXPECT_EQ(run.ratings, 1);
+    for (const FanMode mode : {FanMode::kFull, FanMode::kVariableSpeed, FanMode::kTwoSpeed}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const FanOperation run = ControlFans(Row(55), {0.01F, 0.6F}, Control(mode), {});
+        EXPECT_EQ(run.outcome, FanOutcome::kNoOperatingPoint);
+        EXPECT_EQ(run.fullSpeed.outcome, RatingOutcome::kTowerBelowDemand);
+        EXPECT_FALSE(HasFigures(run));
+        EXPECT_EQ(run.airFlow, 0.0F);
+        EXPECT_EQ(run.fullSpeedShare, 0.0F);
+        EXPECT_EQ(run.coldWater, 0.0F);
+        EXPECT_EQ(run.fanPower, 0.0F);
+        EXPECT_EQ(run.evaporation, 0.0F);
+        EXPECT_EQ(run.blowdown, 0.0F);
+        EXPECT_EQ(run.makeup, 0.0F);
+        EXPECT_EQ(run.ratings, 1);
+    }
 }
 
 /// A batch row: Twb, Tdb, THot, Approach and L/G given, the other inputs the defaults.
@@ -129,6 +196,12 @@
     d[Input::kApproach] = approach;
     d[Input::kLiquidGas] = liquidGas;
     return d;
+}
+
+/// A small tower, and a row of wide range that it cools at full air flow but not at half.
+constexpr TowerCharacteristic kSmallTower{0.5F, 0.6F};
+DesignInputs WideRangeRow() {
+    return BatchRow(60, 65, 160, 10, 1);
 }
 
 struct UnformedCase {
@@ -168,15 +241,18 @@
 // Below about half its air flow this row has no operating point: the drive runs at the lowest
 // air flow that has one, and the note says where that is and why slower has none.
 TEST(ControlFans, shouldNameTheLowestAirFlowWithAnOperatingPointWhenTheDriveCannotSlowFurther) {
-    const DesignInputs row = BatchRow(60, 65, 160, 10, 1);
+    const DesignInputs row = WideRangeRow();
     for (const LeavingAirRule rule : {LeavingAirRule::kWindow, LeavingAirRule::kExact}) {
         const FanOperation run =
-            ControlFans(row, {0.5F, 0.6F}, Control(FanMode::kVariableSpeed, 130.0F), rule);
+            ControlFans(row, kSmallTower, Control(FanMode::kVariableSpeed, 130.0F), rule);
         EXPECT_EQ(run.outcome, FanOutcome::kColderAtLowestOperatingPoint);
         EXPECT_TRUE(HasFigures(run));
         EXPECT_NEAR(run.airFlow, 0.507F, 0.001F);
         EXPECT_LT(run.coldWater, 130.0F);
-        const Rating slower = RateDesign(AtAirFlow(row, run.airFlow * 0.999F), {0.5F, 0.6F});
+        const auto fullPower = static_cast<double>(run.fullSpeed.results.values[Result::kFanPower]);
+        EXPECT_NEAR(run.fanPower, fullPower * Cube(run.airFlow), 1e-6 * fullPower);
+        ExpectWater(run, WaterAt(row, kSmallTower, run.airFlow, rule));
+        const Rating slower = RateDesign(AtAirFlow(row, run.airFlow * 0.999F), kSmallTower);
         EXPECT_NE(slower.outcome, RatingOutcome::kRated);
         EXPECT_EQ(run.slowerOutcome, slower.outcome);
         EXPECT_EQ(ExplainFanOperation(run, FanMode::kVariableSpeed),
@@ -186,5 +262,27 @@
     }
 }
 
+// A two-speed motor cannot slow down where half speed has no operating point: it runs the whole
+// hour at full speed, colder than the setpoint, and the hour's figures are those of full speed.
+TEST(ControlFans, shouldRunTheWholeHourAtFullSpeedWhenHalfSpeedHasNoOperatingPoint) {
+    const DesignInputs row = WideRangeRow();
+    EXPECT_NE(RateDesign(AtAirFlow(row, kHalfSpeed), kSmallTower).outcome, RatingOutcome::kRated);
+    for (const LeavingAirRule rule : {LeavingAirRule::kWindow, LeavingAirRule::kExact}) {
+        const FanOperation run =
+            ControlFans(row, kSmallTower, Control(FanMode::kTwoSpeed, 130.0F), rule);
+        EXPECT_EQ(run.outcome, FanOutcome::kNoLowSpeedPoint);
+        EXPECT_TRUE(HasFigures(run));
+        EXPECT_EQ(run.airFlow, 1.0F);
+        EXPECT_EQ(run.fullSpeedShare, 1.0F);
+        EXPECT_EQ(run.coldWater, run.fullSpeed.results.values[Result::kColdWater]);
+        EXPECT_LT(run.coldWater, 130.0F);
+        const double fullPower =
+            CalculatePerformance(run.fullSpeed.inputs, rule).Value(Result::kFanPower);
+        EXPECT_NEAR(run.fanPower, fullPower, 1e-6 * fullPower);
+        ExpectWater(run, WaterAt(row, kSmallTower, 1.0F, rule));
+        EXPECT_FALSE(ExplainFanOperation(run, FanMode::kTwoSpeed).empty());
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
